The tests of the stored default configuration focus on which copy wins when the user and the printer both have one. Please also cover the reader when just one usable copy exists: the user's alone, the printer's after the user's value is deleted rather than emptied, none when both are missing, and the user's beside a printer copy with a wrong size. Users do end up in these states.

The comment on TheUsersStoredConfigurationWinsOverThePrinters sets out its scope: the user's copy wins even over a printer copy written later, while an empty user copy, or a printer copy whose size value disagrees, does not win. That is about precedence between two stores. The contract in DrvCfgData.h is wider: GetStoredDrvCfgData gives the user's copy when it has bytes, else the printer's, and none when neither is there. A user value that does not exist at all is a different registry state from an empty one. A reader that handled a zero length but mishandled a failed query would break for a user who has no value of their own.

To reach that state, a test has to be able to take the user's value away. I want a small fixture helper for this beside Stored(), which opens kOwnKey under HKEY_CURRENT_USER and deletes DefDrvCfgData with RegDeleteValueW. Deleting just the value leaves the key in place, so the reader can open the key and then finds no value in it. Removing the whole key would test another path, and writing an empty value would only repeat what the precedence comment already names. The helper asserts that the open succeeds and expects the deletion to succeed, so a step that removes nothing cannot pass unnoticed.

I prefer a separate test to more steps in the precedence test. Both stores keep their content between steps, so extra steps there would depend on whatever the earlier ones left behind. A fresh case can begin with the user's copy alone. That order also avoids having to delete the printer's record: the user's value is stored first, then removed, and the printer's copy is written only after that.

Two blocks that differ in one byte are enough to tell the sources apart. Tag(1, Tag(18, {2, 0, 0, 0})) stands for the user and the same block with 3 for the printer, each 20 bytes long. With the user's block alone, Stored() has to return the block with 2. Once the value is deleted it has to return the four bytes of "none", and once the printer's block is saved it has to return the block with 3. The precedence comment promises none of these three results, because it speaks of a user copy that is present, if perhaps empty.

The last step sets DefDrvCfgDataSize to 21 for the 20-byte printer block and stores the user's block again. PrinterRecords.h says that a record whose data has another size reads as missing, so the printer's side is unusable here, yet the user's block with 2 must still come back. This pins down that a damaged printer record does not block a good user copy. The expectations follow from the two headers, so the driver code should need no change, and the existing checks stay as they are.

@@ -130,6 +130,14 @@
                                                  &key, nullptr));
         EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"DefDrvCfgData", 0, REG_BINARY, block.data(),
                                                 (DWORD)block.size()));
+        RegCloseKey(key);
+    }
+    // Deletes the user's value and leaves its key, unlike a store of an empty block.
+    void RemoveUserCopy()
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kOwnKey, 0, KEY_ALL_ACCESS, &key));
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"DefDrvCfgData"));
         RegCloseKey(key);
     }
     // The stored default configuration as the reader finds it, or "none".
@@ -233,6 +241,27 @@
     EXPECT_EQ(0, WriteCurSetDrvCfgDataToReg(m_printer, nullptr, &m_printerData));
 }
 
+// One usable copy is enough, whichever store holds it and whether the other
+// one is missing or damaged.
+TEST_F(DrvCfgData, OneUsableStoredCopyIsEnough)
+{
+    const Bytes user = Tag(1, Tag(18, {2, 0, 0, 0})), printer = Tag(1, Tag(18, {3, 0, 0, 0}));
+    StoreUserCopy(user);
+    EXPECT_EQ(user, Stored());
+    // The user's key is still there, but without the value, and the printer has no copy yet.
+    RemoveUserCopy();
+    EXPECT_EQ((Bytes{'n', 'o', 'n', 'e'}), Stored());
+    StorePrinterCopy(printer);
+    EXPECT_EQ(printer, Stored());
+    // A size value of 21 for the 20 bytes makes the printer's copy unusable; the user's does not
+    // depend on it.
+    DWORD wrongSize = (DWORD)printer.size() + 1;
+    ASSERT_EQ((DWORD)ERROR_SUCCESS, SetPrinterDataW(m_printer, u"DefDrvCfgDataSize", REG_DWORD,
+                                                    reinterpret_cast<LPBYTE>(&wrongSize), sizeof(wrongSize)));
+    StoreUserCopy(user);
+    EXPECT_EQ(user, Stored());
+}
+
 // The user's copy wins, even over a printer copy written after it; an
 // empty one or a printer copy of another size than its size value does not.
 TEST_F(DrvCfgData, TheUsersStoredConfigurationWinsOverThePrinters)
